The AVX-512 loop for mixed fields gives every record a whole 64-byte register, however short the field is. For a field of a few bytes, most of the compares and table look-ups are spent on bytes nobody needs. Where the batch leaves room to read past its records, have fields of up to 32 bytes share a register between several records. Converted fields and the records flagged for the careful path must stay exactly as they are.

Today `IbmMixedLoop` hands the whole batch to `RunMixedSegment`, and each call of the lambda loads one register from one place in one record. With `wideReads` true that is a plain 64-byte load, and `valid` then discards the mask bits past `count`. For a field of 12 bytes, 52 of the 64 lanes are compared and translated for nothing, and the next record repeats all of it.

The other AVX-512 loops already have an answer: `LoadGroups` and `StoreGroups` place two or four records side by side, and `MapSegment` uses them for lengths up to 32 and 16. I can't simply call `MapSegment` here, because it only maps bytes, while a mixed field also needs its shift masks, a plan and its pairs stored. Changing the window lambda doesn't work either, since `RunMixedSegment` expects one plan for one record per call. So I write a separate grouped loop for short fields and keep the window path for everything else.

In the grouped loop, the two compares, the look-up and the blend run once per register. Each record then takes its own bits by shifting `so` and `si` down to its group and masking them with `lanes`. `PlanMixedWindow` has to run per record: it finds the double-byte mode by a carry through the mask, and on the joined masks a field that ends without SI would carry that mode into its neighbour. A short field is always a whole field, so both mode arguments are false.

Take a 5-byte field holding 0E 42 C1 0F F1 in four consecutive records. Today each record is a window of its own with `so` 0b00001 and `si` 0b01000, and the plan gives one pair at bit 1. In the grouped loop the third record sits in lanes 32 to 36, so its SO is bit 32 and its SI bit 35; shifted down by 32 they are the same two masks, and the plan is the same. With ten such records, today's code fills ten registers, while the new code fills two for the first eight records and leaves two records to the windows.

Grouped loads read 16 or 32 bytes from each field, so they need room past the last record. I take this path only when `wideReads` holds, which is more than enough. For the output, a full 16- or 32-byte store is used only when `OutRoom` covers it, and otherwise the store is masked to the field's length. The records that don't fill a register go through `RestOf`, which advances the input, output and `Careful` pointers together, so flags land on the right records. If none are left, the window loop gets an empty batch, which it accepts. One cost I accept is that pairs are stored straight after their own register, not one record behind as the window loop does for fields of one window.

A test should compare this level with the plain loop at lengths 1, 16, 17, 32 and 33, with record counts that do and do not divide by four, and with `InPad` both 0 and 64. It should include a field such as 0E 42 0F, whose lone first byte must flag only its own record, and a field that ends in double-byte mode just before a neighbour of single bytes.

@@ -2,7 +2,8 @@
 // The AVX-512 loop of mixed fields ("ibm930", "ibm939"): 64 bytes of a field in one register (read
 // under a mask where the batch has no room to read past the field), their SO and SI found by
 // compares into bit masks, the single bytes translated by two permutes and the shift codes made
-// spaces by a blend; the pairs then looked up one by one.
+// spaces by a blend; the pairs then looked up one by one. Fields of at most 32 bytes go two or four
+// records to a register where the batch has room to read past them.
 
 #include "kernels/SegmentLoops.h"
 
@@ -16,6 +17,34 @@
 // With BMI1 besides: g++ works the plan's and-nots out in mask registers without its ANDN.
 #define QORV_AVX512_BMI __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi,bmi,bmi2")))
 
+// Short fields, `Groups` records to a register, each in its own W lanes: the compares, the look-up
+// and the blend serve them all, then each field is planned from its own bits of the masks.
+// Returns how many records it did; the rest are fewer than a register's worth.
+template <int Groups>
+QORV_AVX512_BMI std::size_t GroupedMixedFields(const TSegment& segment, const TRecordBatch& batch,
+                                               const avx512::TTable& table) {
+  constexpr int W = 64 / Groups;
+  const __m512i shiftOut = _mm512_set1_epi8(ShiftOut), shiftIn = _mm512_set1_epi8(ShiftIn);
+  const __m512i space = _mm512_set1_epi8(ShiftSpace);
+  const int length = segment.InLength;
+  const std::uint64_t lanes = avx512::FirstLanes(length);
+  const std::size_t whole = batch.Count - batch.Count % Groups;
+  const std::uint8_t* in = batch.In + segment.InOffset;
+  std::uint8_t* out = batch.Out + segment.OutOffset;
+  for (std::size_t r = 0; r < whole;) {
+    const __m512i v = avx512::LoadGroups<Groups>(in, batch.InStride);
+    const std::uint64_t so = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, shiftOut));
+    const std::uint64_t si = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, shiftIn));
+    const __m512i bytes = _mm512_mask_blend_epi8(so | si, avx512::LookUp(table, v, _mm512_movepi8_mask(v)), space);
+    avx512::StoreGroups<Groups>(out, batch.OutStride, bytes, segment.OutRoom >= W, lanes);
+    for (int g = 0; g < 64; g += W, ++r, in += batch.InStride, out += batch.OutStride) {
+      const TMixedWindow planned = PlanMixedWindow((so >> g) & lanes, (si >> g) & lanes, length, false, false);
+      batch.Careful[r] |= !StoreMixedPairs(in, out, planned.Leads) | (planned.Lone != 0);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 [[gnu::flatten]] QORV_AVX512_BMI void avx512::IbmMixedLoop(const TSegment& segment, const TRecordBatch& batch) {
@@ -24,8 +53,13 @@
   const __m512i space = _mm512_set1_epi8(ShiftSpace);
   // A window reads 64 bytes from a byte of the field, so at most 63 past its end.
   const bool wideReads = batch.InPad >= 64;
-  RunMixedSegment(segment, batch, [&](const std::uint8_t* in, std::uint8_t* out, int count, int room,
-                                      bool doubleBefore, bool more) QORV_AVX512_BMI {
+  // A short field goes two or four records to a register, the records left over one by one.
+  std::size_t done = 0;
+  if (wideReads && segment.InLength <= 16) done = GroupedMixedFields<4>(segment, batch, table);
+  else if (wideReads && segment.InLength <= 32) done = GroupedMixedFields<2>(segment, batch, table);
+  const TRecordBatch rest = avx512::RestOf(batch, done);
+  RunMixedSegment(segment, rest, [&](const std::uint8_t* in, std::uint8_t* out, int count, int room,
+                                     bool doubleBefore, bool more) QORV_AVX512_BMI {
     const std::uint64_t valid = count >= 64 ? ~0ULL : (1ULL << count) - 1;
     const __m512i v = wideReads ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8(valid, in);
     const std::uint64_t so = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, shiftOut)) & valid;
